A caller's color preferences do not reach the command that the launcher starts. Someone who sets NO_COLOR still gets colored output, and someone who sets CLICOLOR, CLICOLOR_FORCE or GREP_COLORS finds the setting ignored, although TERM and the terminal size pass. Please let these four variables through. For the first three, accept a short word or number of ASCII letters and digits. For GREP_COLORS, accept a well-formed list of lower-case capability names, each optionally followed by "=" and a sequence of digits and semicolons. Empty or otherwise shaped values should still be dropped. The variables that pass today must keep their present rules.

The command's environment is built from an allow-list, and kAllowed is the table that names its entries. It currently holds TERM, LANG, LANGUAGE, COLUMNS, LINES and TZ. These describe the terminal, the language and the time zone, but no entry says whether the caller wants color. A caller who exports NO_COLOR=1 therefore loses that setting on the way to the command, while TERM arrives and tells the same command that color is possible.

NO_COLOR, CLICOLOR and CLICOLOR_FORCE are widely used conventions for switching color off, on, or on regardless of whether output goes to a terminal. GREP_COLORS is grep's own setting for which attributes it prints. Being plain display preferences, they sit naturally beside TERM and the two size variables. launcher.cpp hands its envp to BuildEnvironment and takes the result as the environment, so a caller has no other route for these settings through that function.

Each table row pairs a name with a Kind, and ValueFits checks the value according to that Kind. None of the present kinds suits the new variables well. Kind::kNumber would reject NO_COLOR=true, and Kind::kName would accept any printable text without a slash or "..", which is much looser than a switch or a color list needs to be. I prefer to add two kinds, kSwitch and kColors, so that each value is checked for the shape it really has. With five kinds the enum no longer explains itself, so I give each enumerator a short comment.

For the three switches I accept 1 to 8 ASCII letters or digits. That covers the values people actually write, such as 1, 0, true, yes or always. Programs that follow the NO_COLOR convention look only at whether the value is non-empty, so a longer sentence there would carry no further meaning. An empty value is dropped, which by the same convention amounts to not setting NO_COLOR at all.

GREP_COLORS has a small grammar: items separated by colons, where an item is either a bare capability such as ne, or a capability with an attribute sequence such as ms=01;31. I walk the value once with an index. Each round needs at least one lower-case letter, then takes an optional "=" followed by any run of digits and semicolons, and finally expects either the end of the value or a colon. The run after "=" may be empty, because an empty attribute sequence is a legitimate way to say that a part gets no color.

Take GREP_COLORS=ms=01;31:ne. Under the present table no row has that name, so the variable is dropped. With the new row, the value ms=01;31:ne goes to IsColorList. The first round reads ms, the "=" and 01;31, then meets the colon. The second round reads ne and reaches the end, so the result is true. By contrast, ms=red stops at the r after the "=", which is neither the end nor a colon, so it is refused. NO_COLOR=1 is likewise dropped now and passes as a switch afterwards.

The edges of the list need care. An empty value fails because the first round finds no letter. A trailing or doubled colon fails for the same reason in the round after it, so ms=01;31: is refused. Every read of value[i] in the scan comes after a check against length, and the loop ends as soon as the index equals length. ValueFits still calls HarmlessText before the switch, so the printable-ASCII rule and the limit of 255 characters in kMaxValueLength hold for the new kinds too.

LS_COLORS is the obvious neighbor, and I leave it out deliberately. Typical values run well past 255 characters and use file patterns as keys, so it would need a different length limit and a different grammar. That is a separate decision and should not ride along with four short settings.

Both new checks need a digit test, and the kNumber case already spells one out inline. I move that comparison into IsDigit and use it in all three places. It accepts the same characters, '0' through '9', so COLUMNS and LINES keep their rule of 1 to 6 digits. I avoid isdigit and isalpha from the C library because isalpha depends on the locale and both need a cast to unsigned char, neither of which helps here.

The tests should pin down each new name with a good value and a bad one. For the switches, these are 1 and true against an empty value, a nine-character word and a value with a space. For GREP_COLORS, they are ms=01;31:ne and sl= against an empty value, ms=red, MS=01 and a trailing colon. One BuildEnvironment case with NO_COLOR would show that the variable arrives after the fixed ones. The comment in secure_env.h lists the permitted variables and the check of each kind, so it needs a follow-up to mention the new ones.

@@ -5,7 +5,13 @@
 namespace launcher {
 namespace {
 
-enum class Kind { kName, kNumber, kZone };
+enum class Kind {
+  kName,    // an entry of a system database
+  kNumber,  // a short decimal number
+  kZone,    // a time zone name or rule
+  kSwitch,  // an on/off setting
+  kColors,  // a list of terminal colors
+};
 
 struct Allowed {
   const char* name;
@@ -15,6 +21,9 @@
 constexpr Allowed kAllowed[] = {
     {"TERM", Kind::kName},      {"LANG", Kind::kName},    {"LANGUAGE", Kind::kName},
     {"COLUMNS", Kind::kNumber}, {"LINES", Kind::kNumber}, {"TZ", Kind::kZone},
+    // Whether and how the caller wants output colored.
+    {"NO_COLOR", Kind::kSwitch},       {"CLICOLOR", Kind::kSwitch},
+    {"CLICOLOR_FORCE", Kind::kSwitch}, {"GREP_COLORS", Kind::kColors},
 };
 
 bool IsLocaleCategory(const char* name, size_t length) {
@@ -37,6 +46,38 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An on/off setting is a short word or number, such as "1", "0" or "true".
+bool IsSwitch(const char* value, size_t length) {
+  if (length == 0 || length > 8) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsDigit(value[i]) && !IsLetter(value[i])) return false;
+  }
+  return true;
+}
+
+// A color list such as "ms=01;31:ne:sl=" holds one or more items separated by
+// ":". Each is a lower-case name, alone or followed by "=" and a possibly
+// empty attribute sequence of digits and ";".
+bool IsColorList(const char* value, size_t length) {
+  size_t i = 0;
+  for (;;) {
+    const size_t name_start = i;
+    while (i < length && value[i] >= 'a' && value[i] <= 'z') ++i;
+    if (i == name_start) return false;
+    if (i < length && value[i] == '=') {
+      ++i;
+      while (i < length && (IsDigit(value[i]) || value[i] == ';')) ++i;
+    }
+    if (i == length) return true;
+    if (value[i] != ':') return false;
+    ++i;
+  }
+}
+
 bool ValueFits(Kind kind, const char* value) {
   const size_t length = strlen(value);
   if (!HarmlessText(value, length)) return false;
@@ -46,7 +87,7 @@
     case Kind::kNumber:
       if (length == 0 || length > 6) return false;
       for (size_t i = 0; i < length; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
+        if (!IsDigit(value[i])) return false;
       }
       return true;
     case Kind::kZone: {
@@ -55,6 +96,10 @@
       const char* zone = value[0] == ':' ? value + 1 : value;
       return zone[0] != '/' && strstr(zone, "..") == nullptr;
     }
+    case Kind::kSwitch:
+      return IsSwitch(value, length);
+    case Kind::kColors:
+      return IsColorList(value, length);
   }
   return false;
 }
